The tests of the sending side of the sockets trust what the server says about itself. They compare the length `SendText` returns, count received bytes and look at the server's own journal. A server that corrupts a text, drops part of a queued one, or cuts a peer off at its first send passes them. The tests should check what the peer actually gets: the exact bytes of a text sent, a text at the backlog limit whole, nothing of one that is past it, and the end of the connection when the server closes it. The existing checks stay.

The common fault is that these tests ask the wrong side. `SendText` returns a length and the journal records a disconnection, but both come from the component under test. Whether the bytes reach the other end, and whether that end learns that the connection is over, is only visible on the `peer` socket. In several places the test has that socket and hardly looks at it.

The clearest case is the backlog test. It sends `c.size` bytes of `'b'`, compares the returned value with `c.sent`, checks the sizes of the journal and of the connection list, and then calls `peer.abort()`. For the size that is expected to stay connected, nothing is ever read. If the server accepted the text, gave the system its first part and forgot the rest, the returned length would be right and every check would pass. The word "queued" is therefore taken on trust.

The test for a peer that stops reading has the opposite hole. Its loop sets `cut` as soon as `SendText(chunk)` returns 0, and `EXPECT_TRUE(cut)` is satisfied whenever that happens. Suppose the server refuses the very first chunk and disconnects. Today `cut` is true after one turn of the loop, the journal gets its second entry, and the test passes, although the peer was dropped with no backlog at all.

I want that loop to add up what was accepted before the cut. The chunk is 64 << 10, which is 65536 bytes, and I know `kMaxPendingSend` to be 1 << 20, which is 1048576. Bytes waiting can never exceed bytes accepted, so a cut is only justified when the accepted total plus one more chunk passes the limit. With chunks of this size, that means at least 16 accepted chunks, exactly 1048576 bytes. So `EXPECT_GE(queued, kMaxPendingSend)` holds however much the system's own buffers absorb. In the faulty example `queued` is 0 and the check fails.

I do not put an upper bound on that total. How much the system takes before bytes start to wait depends on its socket buffers, so a precise maximum would tie the test to one machine's configuration. The loop's limit of 1000 chunks already serves as a generous ceiling. What I do add is that each accepted send returns the full chunk length, because a partial acceptance would contradict the rule that a text is taken whole or not at all.

For the backlog test, a text made of a single repeated letter is a poor probe: two stretches delivered in the wrong order look the same as the right order. I fill the text with `i % 251` instead. Since 251 is prime and does not divide the block sizes that buffers tend to use, a displaced block changes the contents, and a missing or repeated one changes the size as well. The comparison uses `EXPECT_TRUE` with `==` and prints only the received size, since a failing `EXPECT_EQ` on a megabyte of bytes would flood the output.

The two rows of that table need different waits. When the connection is expected to stand, the peer reads until it has `c.sent` bytes. When it is expected to be cut off, there is no byte count to wait for, so the peer reads until its connection has ended. Both rows then compare with `text.substr(0, c.sent)`, which is the whole text in the first row and an empty one in the second. The second expectation follows from the component's documented rule that it never sends part of a text and drops the rest. The immediate checks on the journal and the connection list stay directly after the send, before the event loop turns again, because their timing is part of what they pin down.

Reading to the end is needed in three tests, so it deserves one small helper, `ReadToEnd`. It samples the peer's state first and calls `readAll()` afterwards. In that order, once the state is `UnconnectedState`, whatever is still in the buffer is collected before the wait finishes. It returns the result of `RunUntil`, so a connection that never ends shows up as a failed check and does not hang the test. I could use `RawPeer` for this, but these tests already hold a `QTcpSocket`, and replacing it would change more than the problem calls for.

`SentTextLeavesAtOnce` receives into `bytes` and only compares the count with 8. Eight zero bytes would pass just as well as the control bytes and `1H|` that were sent. I keep both expectations of 8 and add a comparison of the contents with the text. The result of `recv` goes into a variable so that the descriptor is closed before the count is asserted, and the count has to be asserted before it is used as a length, since `recv` can return -1.

Both tests in which the server closes a connection check the journal and `Connections()`, but not the peer. A server that forgot its connections and left the descriptors open would pass them. After `server_.Close()` the peer should see its end with no further bytes, since the eight sent earlier are already read. In `ClosingReportsTheEndAtOnce` I also send a short text, `"last"`, just before `Close()`.

That last addition needs some care, because the test is about a connection with nothing left to send. `SendText` hands a text to the system within the call, and four bytes on an otherwise idle connection fit easily, so nothing is left in the component's queue and the journal must still have two entries straight after `Close()`. The peer must then receive exactly `last`, followed by the end. If closing ever discarded bytes that the system had already taken, this is where it would show.

None of this needs a new include: `QTcpSocket`, `QByteArray`, `recv` and `std::string` are all in use here already. The additional waits are for events, not for fixed delays, so a correct server should add very little to the running time.

@@ -33,6 +33,17 @@
 namespace {
 
 using platform_test::RunUntil;
+
+// Runs the event loop until Peer's connection has ended, adding what the peer
+// receives until then to Into; false when the connection still stands after
+// RunUntil's limit.
+bool ReadToEnd(QTcpSocket& peer, QByteArray& into) {
+  return RunUntil([&] {
+    const bool ended = peer.state() == QAbstractSocket::UnconnectedState;
+    into += peer.readAll();  // after the state: nothing that came before the end is missed
+    return ended;
+  });
+}
 
 class SocketsTest : public ::testing::Test {
  protected:
@@ -104,6 +115,10 @@
   server_.Close();
   EXPECT_EQ(journal_.back(), "disconnect 127.0.0.1");
   EXPECT_TRUE(server_.Connections().empty());
+  // The peer sees the end too, and no byte more before it.
+  QByteArray rest;
+  EXPECT_TRUE(ReadToEnd(peer, rest));
+  EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes more";
 }
 
 TEST_F(SocketsTest, APeerThatStopsReadingIsDisconnectedNotBuffered) {
@@ -114,10 +129,19 @@
   TCustomWinSocket* connection = server_.Connections()[0];
   const std::string chunk(64 << 10, 'z');
   bool cut = false;
+  int64_t queued = 0;
   for (int i = 0; i < 1000 && !cut; ++i) {
-    if (connection->SendText(chunk) == 0) cut = true;
+    const int sent = connection->SendText(chunk);
+    if (sent == 0) {
+      cut = true;
+    } else {
+      ASSERT_EQ(sent, static_cast<int>(chunk.size()));
+      queued += sent;
+    }
   }
   EXPECT_TRUE(cut);
+  // Not before the backlog was full: what waits is never more than what was queued.
+  EXPECT_GE(queued, kMaxPendingSend);
   EXPECT_TRUE(RunUntil([&] { return journal_.size() == 2; }));
 }
 
@@ -137,9 +161,25 @@
     peer.connectToHost("127.0.0.1", static_cast<quint16>(server_.LocalPort()));
     ASSERT_TRUE(RunUntil([&] { return server_.Connections().size() == 1 && !journal_.empty(); }));
     TCustomWinSocket* connection = server_.Connections()[0];
-    EXPECT_EQ(connection->SendText(std::string(static_cast<size_t>(c.size), 'b')), c.sent);
+    // Bytes that differ from place to place, so that a misplaced stretch shows.
+    std::string text(static_cast<size_t>(c.size), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(connection->SendText(text), c.sent);
     EXPECT_EQ(journal_.size(), c.connected ? 1u : 2u);
     EXPECT_EQ(server_.Connections().size(), c.connected ? 1u : 0u);
+    // The queued text reaches the peer whole; of the refused one nothing does.
+    QByteArray received;
+    if (c.connected) {
+      ASSERT_TRUE(RunUntil([&] {
+        received += peer.readAll();
+        return received.size() >= c.sent;
+      }));
+    } else {
+      ASSERT_TRUE(ReadToEnd(peer, received));
+    }
+    EXPECT_TRUE(received.toStdString() == text.substr(0, static_cast<size_t>(c.sent)))
+        << received.size() << " bytes received";
     peer.abort();
     ASSERT_TRUE(RunUntil([&] { return server_.Connections().empty(); }));
   }
@@ -258,14 +298,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(RunUntil([&] { return journal_.size() == 1; }));
-  EXPECT_EQ(server_.Connections()[0]->SendText("\x05\x02"
-                                               "1H|\r\n\x03"),
-            8);
+  const std::string text(
+      "\x05\x02"
+      "1H|\r\n\x03");
+  EXPECT_EQ(server_.Connections()[0]->SendText(text), 8);
   pollfd ready{peer, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
   char bytes[16];
-  EXPECT_EQ(::recv(peer, bytes, sizeof bytes, 0), 8);
+  const ssize_t got = ::recv(peer, bytes, sizeof bytes, 0);
   ::close(peer);
+  ASSERT_EQ(got, 8);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), text);
 }
 
 // Closing a connection that has nothing left to send, like cutting off a peer that
@@ -275,10 +318,16 @@
   QTcpSocket peer;
   peer.connectToHost("127.0.0.1", static_cast<quint16>(server_.LocalPort()));
   ASSERT_TRUE(RunUntil([&] { return journal_.size() == 1; }));
+  // The system takes this text within the call, so nothing is left to send.
+  EXPECT_EQ(server_.Connections()[0]->SendText("last"), 4);
   server_.Connections()[0]->Close();
   EXPECT_EQ(journal_.size(), 2u);
   EXPECT_EQ(journal_.back(), "disconnect 127.0.0.1");
   EXPECT_TRUE(server_.Connections().empty());
+  // The peer still gets the text, and then the end.
+  QByteArray received;
+  EXPECT_TRUE(ReadToEnd(peer, received));
+  EXPECT_EQ(received, QByteArray("last"));
 }
 
 TEST_F(SocketsTest, TcpPortsEndAt65535) {
